When the fate test in the payment outcome tests fails, the message does not name the outcomes: a wrong classification shows unreadable values, and a failed loss check does not say which outcome it concerns. Failures should name them, so that a broken rule can be recognised from the test output.

The table loop compares the result of `soak::Classify` with `row.outcome` and streams only `row.name`. `Outcome` is an `enum class`, and its header declares neither a stream operator nor a `PrintTo` for it, so gtest falls back to dumping the object's bytes. The row name says which scenario broke, but the reader has to map the bytes back to enumerators by counting through the header. The second loop is worse off: `EXPECT_FALSE(soak::IsLoss(fine))` carries no message, so a failure does not say which of the four outcomes was treated as a loss.

Take the row "told without payment", which expects `Outcome::kToldWithoutPayment`, and suppose `Classify` returned `kTakenAndTold`. Today the two values appear as byte dumps holding 0 and 7, followed by the row name. With the names in the message, the failure also reads "told without payment: got kTakenAndTold, want kToldWithoutPayment". If `IsLoss` returned true for `kNeverTaken`, the output today shows only the expression and the wrong boolean, whereas afterwards it ends with `kNeverTaken`.

I want a small local helper, `OutcomeName`, that both loops use. The alternative is a `PrintTo` overload in namespace `soak`, which gtest would pick up by itself. However, if another test file in the same program printed an `Outcome` without seeing that overload, the two would instantiate gtest's printer differently. A helper in the anonymous namespace avoids that risk and leaves the header alone.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out an outcome added later. `kCount` is a counter rather than a fate, so it shares the fallback with values outside the enum, and that fallback prints the number. I store the result of `Classify` in a local variable so that the compared value is also the one named in the message. The conditions checked stay the same, so no new test is needed; only the text of a failure changes.

@@ -37,6 +37,23 @@
     return call;
 }
 
+// Names an outcome in a failure message, where gtest alone would show only the bytes of the enum.
+// There is no default, so that the compiler can warn when an outcome is missing here.
+std::string OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kTakenAndTold: return "kTakenAndTold";
+        case Outcome::kReversedUntold: return "kReversedUntold";
+        case Outcome::kNeverTaken: return "kNeverTaken";
+        case Outcome::kDiedAfterTheAnswer: return "kDiedAfterTheAnswer";
+        case Outcome::kSettledUnanswered: return "kSettledUnanswered";
+        case Outcome::kLostWithoutSettle: return "kLostWithoutSettle";
+        case Outcome::kReversedAfterTold: return "kReversedAfterTold";
+        case Outcome::kToldWithoutPayment: return "kToldWithoutPayment";
+        case Outcome::kCount: break;
+    }
+    return "unexpected outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 TEST(PaymentOutcome, EachFateHasItsClass) {
     const std::vector<GatewayArrival> none;
     // The reversal here carries kOther, so kCode stays taken. Without the comparison of codes in
@@ -73,13 +90,15 @@
         {"told without payment", Call("00", kSettledLast), none, Outcome::kToldWithoutPayment},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(soak::Classify(row.call, row.arrivals), row.outcome) << row.name;
+        const Outcome got = soak::Classify(row.call, row.arrivals);
+        EXPECT_EQ(got, row.outcome)
+            << row.name << ": got " << OutcomeName(got) << ", want " << OutcomeName(row.outcome);
     }
     // The outcomes after which the payment's fate and what the host knows do not conflict in a way
     // the loop counts as lost.
     for (const Outcome fine : {Outcome::kTakenAndTold, Outcome::kReversedUntold,
                                Outcome::kNeverTaken, Outcome::kDiedAfterTheAnswer}) {
-        EXPECT_FALSE(soak::IsLoss(fine));
+        EXPECT_FALSE(soak::IsLoss(fine)) << OutcomeName(fine);
     }
 }
 
